SpriteLibrary states the same rules in several places. The size of a scale step is repeated as a bare 8.0f in quantize and keyOf, makeAhead and get each work out which maker serves a name, the job in makeAhead builds a keyed picture twice, and get tests its cache lookup in two branches. If one copy changes without the other, pictures made ahead could be filed where get does not look. Please state each of these rules once. Names, scales, cached pictures and the handling of unknown prefixes must stay exactly as they are for callers.

The cache identifies a picture by its name and a whole number of scale steps, and that number is currently derived in a roundabout way. quantize raises the scale to at least 0.25, multiplies by 8, rounds, and divides by 8 again. keyOf then calls quantize and multiplies the result by 8 to recover the step count that quantize had a moment earlier. The code is correct, but the step size appears three times as a bare 8.0f across two functions, and a change to quantize alone would silently give keys that no longer match the scales.

The second repeated rule is how a name finds its maker. makeAhead takes the part of the name before the first slash and searches _makers for it. get does the same with the slash position in a local variable. The two must agree, because makeAhead exists to prepare what a later get asks for. They agree today only because both copies happen to say the same thing.

Two smaller repetitions sit inside those functions. The job in makeAhead has two emplace_back calls that differ only in the scale, and each has to pass that scale to both keyOf and quantize. Passing different scales to the two would file a picture under the wrong key. In get, the check for a cached entry followed by a return appears once before the pending jobs are collected and once after, although both mean the same thing.

I want the rounding to live in one file-local function, stepsOf, which returns the rounded step count. quantize divides that count by SCALE_STEPS, and keyOf casts it to int. I return a float from stepsOf on purpose: quantize has never converted to int, so an extremely large or infinite scale still passes through it as it does now. Only keyOf makes the conversion, as it already does. Dividing by 8 and multiplying back is exact for ordinary floats, so skipping that round trip cannot change a key.

A scale of 1.3 shows this. At present quantize computes 10.4, rounds it to 10 and returns 1.25, and keyOf turns 1.25 back into 10. With the new functions, stepsOf gives 10, quantize returns 1.25 and keyOf stores 10. For 0.1 the minimum applies: both versions take 0.25, reach 2 steps, return 0.25 and use the key 2. A tie such as 1.3125 gives 10.5, which std::round takes to 11 in both versions, so the scale is 1.375.

For the maker lookup I considered a private member function, but that would need a declaration in the class, and this cleanup has no reason to touch the header. A file-local makerFor that receives the map does the job, since Maker is a public type. It returns a pointer, null when no maker is registered, so each caller keeps its own answer: makeAhead returns without starting a job, and get returns the invalid none. A name without a slash still uses the whole name as its prefix, because find returns npos and substr then takes everything. The job must still own its maker, so the lambda captures a copy of what the pointer refers to, not the pointer itself.

Inside the job, a small lambda named makeAt takes one scale and uses it for both the key and the maker call, so the two can no longer diverge. The order of work stays the same: the picture at pixelsPerUnit comes first, then the one at the shown scale, and only if its key differs. In get, I search once, and if that misses while jobs are pending, I collect them and search again. A single check then returns whatever was found. A hit still returns without waiting for any job, which matters because collectAhead waits for the jobs to finish.

The remaining part of get needs care in one respect. A missing maker must not leave an entry in the cache, or the name could not resolve after its prefix is registered later. The null check therefore stays ahead of the emplace, along with the comment that explains it. The maker call is an argument of emplace, so it completes before the map is changed, just as it does with the separate local variable today.

Nothing a caller receives should differ, so the existing tests are the main safeguard; they already check quantize against a table of values and check that pictures made ahead are requested once each. One more case would be worth having: call makeAhead at 1.3, then get the same name at 1.25, and expect the maker to have run only once, with 1.25. That pins down the agreement between the two functions, which is what this cleanup protects.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps the cache keeps per whole scale, and the smallest scale a picture is made at.
+constexpr float SCALE_STEPS = 8.0f;
+constexpr float SMALLEST_SCALE = 0.25f;
+
+// The scale as a whole number of steps, so nearby scales share one picture: 1.3 gives 10 steps,
+// which is 1.25.
+float stepsOf(float pixelsPerUnit) { return std::round(std::max(pixelsPerUnit, SMALLEST_SCALE) * SCALE_STEPS); }
+
+// The maker registered for the part of `name` before its first slash (all of it without one);
+// null when there is none.
+const SpriteLibrary::Maker* makerFor(const std::map<std::string, SpriteLibrary::Maker>& makers,
+                                     const std::string& name) {
+  const auto maker = makers.find(name.substr(0, name.find('/')));
+  return maker == makers.end() ? nullptr : &maker->second;
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::instance() {
   static SpriteLibrary library;
@@ -21,14 +41,11 @@
 }
 
 float SpriteLibrary::quantize(float pixelsPerUnit) {
-  // Rounds to eighths, at least 0.25, so nearby scales share one picture: 1.3 gives 10 steps,
-  // which is 1.25.
-  const float steps = std::round(std::max(pixelsPerUnit, 0.25f) * 8.0f);
-  return steps / 8.0f;
+  return stepsOf(pixelsPerUnit) / SCALE_STEPS;
 }
 
 SpriteLibrary::Key SpriteLibrary::keyOf(const std::string& name, float pixelsPerUnit) {
-  return {name, static_cast<int>(quantize(pixelsPerUnit) * 8.0f)};
+  return {name, static_cast<int>(stepsOf(pixelsPerUnit))};
 }
 
 float SpriteLibrary::scaleToShow(const Sprite& first, Vector2 shownSize, float pixelsPerUnit) {
@@ -40,15 +57,16 @@
 }
 
 void SpriteLibrary::makeAhead(const std::string& name, float pixelsPerUnit, Vector2 shownSize) {
-  auto maker = _makers.find(name.substr(0, name.find('/')));
-  if (maker == _makers.end()) return;
+  const Maker* maker = makerFor(_makers, name);
+  if (maker == nullptr) return;
   // The job works on copies and returns its pictures, so it touches neither _makers nor _cache.
-  _ahead.push_back(std::async(std::launch::async, [make = maker->second, name, pixelsPerUnit, shownSize] {
+  _ahead.push_back(std::async(std::launch::async, [make = *maker, name, pixelsPerUnit, shownSize] {
     std::vector<std::pair<Key, Sprite>> made;
-    made.emplace_back(keyOf(name, pixelsPerUnit), make(name, quantize(pixelsPerUnit)));
+    const auto makeAt = [&](float scale) { made.emplace_back(keyOf(name, scale), make(name, quantize(scale))); };
+    makeAt(pixelsPerUnit);
     if (shownSize.x > 0 && shownSize.y > 0) {
       const float shown = scaleToShow(made.front().second, shownSize, pixelsPerUnit);
-      if (keyOf(name, shown) != made.front().first) made.emplace_back(keyOf(name, shown), make(name, quantize(shown)));
+      if (keyOf(name, shown) != made.front().first) makeAt(shown);
     }
     return made;
   }));
@@ -65,19 +83,15 @@
 
 const Sprite& SpriteLibrary::get(const std::string& name, float pixelsPerUnit) {
   static const Sprite none;
-  const float scale = quantize(pixelsPerUnit);
   const Key key = keyOf(name, pixelsPerUnit);
   auto cached = _cache.find(key);
-  if (cached != _cache.end()) return cached->second;
-  if (!_ahead.empty()) {
+  if (cached == _cache.end() && !_ahead.empty()) {
     collectAhead();
     cached = _cache.find(key);
-    if (cached != _cache.end()) return cached->second;
   }
-  const std::size_t slash = name.find('/');
-  auto maker = _makers.find(name.substr(0, slash));
+  if (cached != _cache.end()) return cached->second;
+  const Maker* maker = makerFor(_makers, name);
   // A missing maker is not cached, so the name can still resolve once its prefix is registered.
-  if (maker == _makers.end()) return none;
-  Sprite made = maker->second(name, scale);
-  return _cache.emplace(key, std::move(made)).first->second;
+  if (maker == nullptr) return none;
+  return _cache.emplace(key, (*maker)(name, quantize(pixelsPerUnit))).first->second;
 }
